The inflater has two fast loops, a wide one and a portable one, but only two of the decoding tests try both. The others run only on the default choice, and a failed assertion can leave the portable loop selected for later tests. No test would notice a write outside the capacity it passes.

Run every test that decodes whole streams on both loops, restoring the default afterwards. Detect writes outside the buffer, and cover code lengths past 10 bits, symbol edge values, every capacity around the result, and faulty symbols deep inside a stream. Existing checks must stay.

The inflater chooses between a wide fast loop, on a CPU with AVX2 and BMI2, and a portable one, and inflate_wide_avx2_allow(0) forces the portable one. The header promises that either gives the same output. The tests are the place to hold the decoder to that promise, and at present they do so only in part.

ZlibStreamsOfEveryBlockKindDecodeToTheirInput and MatchesAtEveryShortDistance each contain their own loop over wide in {1, 0}. The remaining decoding tests, such as CapacityIsExact, HandMadeStreams and WrappersReadOnlyWhatTheyNeed, never touch the switch. On a machine with AVX2 they therefore exercise the default only, and a defect in the portable loop's handling of a fault would go unseen there.

The hand-written loops have a second weakness. Each test restores the default with inflate_wide_avx2_allow(1) as its last statement, but an ASSERT_EQ inside the loop returns from the test function at once. If the assertion fails while wide is 0, the final call is skipped, and the later tests in the process silently run on the portable loop until one of them sets the switch again. One failure then changes what the other tests measure.

The raw helper hides a different kind of error. It passes out.data() and out.size() straight to inflate_raw and returns the count. A decoder that copies matches in wide steps could write a few bytes past the capacity, and nothing in the helper would look at those bytes. The header allows bytes beyond the result to be overwritten, but only up to the capacity, so this is a property worth checking directly.

The first test also compares less than it appears to. It decodes the raw, zlib and gzip streams into the same out, and compares the bytes after the raw and gzip decodes only. After the raw decode succeeds, out already holds the right text. If gzip_inflate returned the right count without writing anything, the comparison would still pass, and the zlib bytes are never compared at all.

For the loop choice I want a small object whose destructor calls inflate_wide_avx2_allow(1), so that the default returns however the scope ends. Around it goes a macro that defines a test in the suite Inflate and calls its body once per loop. The body becomes an ordinary static function, so a failed ASSERT ends it for one loop only, and the other loop still runs. SCOPED_TRACE adds "wide" or "portable" to each failure message.

A parameterised fixture would be the usual alternative. It would change the full test names, which existing filters may rely on, and it depends on which instantiation macro the installed version of the framework offers. Wrapping every body in a lambda would work too, but it would reindent most of the tests for no gain. With the macro, Inflate.CapacityIsExact keeps its name and its body stays as it is.

BitReaderAndTables keeps the plain TEST form. The bit reader and the symbol function it calls are the module's single-step interface, and they probably do not pass through either fast loop, so running it twice would prove little. ThreadsDecodeSideBySide does run twice. The choice is made before its threads start and restored after they have joined, so the switch does not change during a decode.

For the buffer check I decode into a larger area with 64 bytes of 0xA5 on each side of the capacity, compare both borders afterwards, and then copy the middle into out. The helper takes the decoder as a function pointer, because the raw, zlib and gzip functions share one signature, and raw becomes a thin call to it. A fresh area for each call also solves the stale-bytes problem: if a decoder returned 200000 for the text case but wrote nothing, today's gzip comparison would find the text left by the raw decode, while the new comparison would find 0xA5 and fail.

The zlib cases gain one kind of data. The fast table in the header covers codes of at most 10 bits, and longer codes have to take some other route. In the new "skewed" data each value is roughly half as frequent as the one before it, up to value 20. In a block of some 32768 literals, a value seen about 8 times should get a code of about 12 bits, so both loops will meet such codes under Z_HUFFMAN_ONLY.

Matches deserve exact edges as well. MatchesAtEveryShortDistance stops at distance 70, so I add a fixed block that begins with 32768 random literals and then combines the lowest and highest length of each length symbol with the lowest and highest distance of each distance symbol. For distance symbol 29 the base is 24577 with 13 extra bits, so its distances run from 24577 to 32768, the whole window. The expected bytes are built one at a time in the test, and zlib must agree with them before our decoder is judged.

Capacity needs a sweep, because a fast loop probably stops some distance before the end of the buffer and leaves the rest to slower code. With 1500 bytes of text, every capacity from 0 to 1600 is tried: 1499 must give -1, while 1500 and 1600 must both give 1500 with the right bytes. Together with the borders, this also shows that a refused decode does not write outside its space.

The hand-made faults sit in very short streams, so the fast loops probably never reach them. I place the same kinds of symbol fault between 400 literals on each side, with a capacity of 2000. A match of length 3 at distance 400 is then legal and gives 803 bytes, while distance 401 must give -1. Length symbols 286 and 287 and distance symbols 30 and 31 must be refused too.

Finally, single flipped bits in a fixed block can be compared with zlib. I limit this to fixed codes, because the header says that over-subscribed and incomplete code sets are not refused, so damage in a dynamic header could legitimately differ from zlib. The first byte stays intact, which keeps the block final and fixed and makes the first symbol a literal, so an empty answer from zlib always means failure. Zero bytes after the stream supply an end-of-block code wherever the damage leaves the decoder, which keeps truncated input out of the question.

@@ -57,6 +57,8 @@
             b[i] = (uint8_t)rnd_below(256);
         } else if (kind == "runs") {
             b[i] = (uint8_t)((i / 700) * 37);
+        } else if (kind == "skewed") {  // each value about half as frequent as the one before: codes past 10 bits
+            while (b[i] < 20 && rnd_below(2)) ++b[i];
         } else {  // "mixed": repeats at every distance up to the window with noise between
             b[i] = i > 40000 && rnd_below(4) ? b[i - 1 - (size_t)rnd_below(32768)] : (uint8_t)rnd_below(16);
         }
@@ -64,7 +66,28 @@
     return b;
 }
 
-int32_t raw(const Bytes& s, Bytes& out) { return inflate_raw(s.data(), (int32_t)s.size(), out.data(), (int32_t)out.size()); }
+using Decoder = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t);
+
+// Decodes s with out.size() as the capacity, in fresh memory with guard bytes on both sides that must stay as
+// they are; then copies all of the space between them to out.
+int32_t decode(Decoder decoder, const Bytes& s, Bytes& out) {
+    const Bytes guard(64, 0xA5);
+    Bytes room(guard.size() + out.size() + guard.size(), 0xA5);
+    uint8_t* dst = room.data() + guard.size();
+    const int32_t n = decoder(s.data(), (int32_t)s.size(), dst, (int32_t)out.size());
+    EXPECT_EQ(Bytes(room.data(), dst), guard) << "written before the buffer";
+    EXPECT_EQ(Bytes(dst + out.size(), dst + out.size() + guard.size()), guard) << "written past the capacity";
+    out.assign(dst, dst + out.size());
+    return n;
+}
+
+int32_t raw(const Bytes& s, Bytes& out) { return decode(inflate_raw, s, out); }
+
+// Sets the choice of fast loop for a scope; the default comes back however the scope is left.
+struct LoopChoice {
+    explicit LoopChoice(int wide) { inflate_wide_avx2_allow(wide); }
+    ~LoopChoice() { inflate_wide_avx2_allow(1); }
+};
 
 // Deflate bit writer: header fields least significant bit first, Huffman codes most significant bit first.
 struct BitWriter {
@@ -104,7 +127,20 @@
 
 }  // namespace
 
-TEST(Inflate, ZlibStreamsOfEveryBlockKindDecodeToTheirInput) {
+// A test of the suite Inflate whose body runs once for each fast loop: the wide one where the CPU has it, and
+// the portable one. A failed ASSERT ends the body for that loop only.
+#define INFLATE_TEST(name)                            \
+    static void name##OnOneLoop();                    \
+    TEST(Inflate, name) {                             \
+        for (int wide : {1, 0}) {                     \
+            LoopChoice choice(wide);                  \
+            SCOPED_TRACE(wide ? "wide" : "portable"); \
+            name##OnOneLoop();                        \
+        }                                             \
+    }                                                 \
+    static void name##OnOneLoop()
+
+INFLATE_TEST(ZlibStreamsOfEveryBlockKindDecodeToTheirInput) {
     struct Case {
         const char* kind;
         size_t n;
@@ -116,30 +152,29 @@
         {"text", 200000, 6, Z_FIXED},         {"text", 300000, 9, Z_DEFAULT_STRATEGY},
         {"random", 100000, 6, Z_DEFAULT_STRATEGY}, {"runs", 100000, 6, Z_RLE},
         {"mixed", 400000, 6, Z_DEFAULT_STRATEGY},  {"mixed", 100000, 1, Z_HUFFMAN_ONLY},
-    };
-    // Both fast loops: the wide one where the CPU has it, and the portable one.
-    for (int wide : {1, 0})
+        {"skewed", 200000, 6, Z_HUFFMAN_ONLY},
+    };
+    struct Format {
+        const char* name;
+        Decoder decoder;
+        int window_bits;
+    };
+    const Format formats[] = {{"raw", inflate_raw, -15}, {"zlib", zlib_inflate, 15}, {"gzip", gzip_inflate, 31}};
     for (const Case& c : cases) {
-        inflate_wide_avx2_allow(wide);
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.n) + " level " + std::to_string(c.level) +
-                     (wide ? "" : " portable"));
-        Bytes in = sample(c.kind, c.n);
-        Bytes out(c.n + 1);
-        Bytes r = zlib_pack(in, c.level, c.strategy, -15);
-        ASSERT_EQ(raw(r, out), (int32_t)c.n);
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-        Bytes z = zlib_pack(in, c.level, c.strategy, 15);
-        EXPECT_EQ(zlib_inflate(z.data(), (int32_t)z.size(), out.data(), (int32_t)out.size()), (int32_t)c.n);
-        Bytes g = zlib_pack(in, c.level, c.strategy, 31);
-        EXPECT_EQ(gzip_inflate(g.data(), (int32_t)g.size(), out.data(), (int32_t)out.size()), (int32_t)c.n);
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-    }
-    inflate_wide_avx2_allow(1);
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.n) + " level " + std::to_string(c.level));
+        const Bytes in = sample(c.kind, c.n);
+        for (const Format& f : formats) {
+            const Bytes packed = zlib_pack(in, c.level, c.strategy, f.window_bits);
+            Bytes out(c.n + 1);
+            EXPECT_EQ(decode(f.decoder, packed, out), (int32_t)c.n) << f.name;
+            EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << f.name;
+        }
+    }
 }
 
 // Threads inflate side by side (the start-up decodes images on several): each stream decodes to
 // its own input however the threads interleave.
-TEST(Inflate, ThreadsDecodeSideBySide) {
+INFLATE_TEST(ThreadsDecodeSideBySide) {
     const char* kinds[4] = {"text", "mixed", "runs", "random"};
     Bytes in[4], packed[4];
     for (int k = 0; k < 4; ++k) {
@@ -160,7 +195,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(bad[k], 0) << kinds[k];
 }
 
-TEST(Inflate, CapacityIsExact) {
+INFLATE_TEST(CapacityIsExact) {
     for (int level : {0, 6}) {
         Bytes in = sample("mixed", 50000);
         Bytes s = zlib_pack(in, level, Z_DEFAULT_STRATEGY, -15);
@@ -182,9 +217,26 @@
     EXPECT_EQ(raw(w.out, small), -1);
 }
 
+// Every capacity from nothing to well past the result, so that the end of the buffer falls at each place in
+// the stream: refused below the size of the output, the whole output from there on.
+INFLATE_TEST(EveryCapacityUpToPastTheResult) {
+    const Bytes in = sample("text", 1500);
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        const Bytes s = zlib_pack(in, 9, strategy, -15);
+        for (size_t cap = 0; cap <= in.size() + 100; ++cap) {
+            Bytes out(cap);
+            const int32_t n = raw(s, out);
+            ASSERT_EQ(n, cap < in.size() ? -1 : (int32_t)in.size()) << "capacity " << cap << " strategy " << strategy;
+            if (n > 0) {
+                EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "capacity " << cap;
+            }
+        }
+    }
+}
+
 // Every distance from 1 to 70 with lengths from 3 to past 258, both Huffman kinds: each way the match
 // copy can go, at the start of a copy and past its first words.
-TEST(Inflate, MatchesAtEveryShortDistance) {
+INFLATE_TEST(MatchesAtEveryShortDistance) {
     Bytes in;
     rnd_seed(99);
     for (int k = 0; k < 2000; ++k) {
@@ -192,18 +244,42 @@
         for (int i = 0; i < d; ++i) in.push_back((uint8_t)rnd_below(256));
         for (int i = 0; i < len; ++i) in.push_back(in[in.size() - (size_t)d]);
     }
-    for (int wide : {1, 0})
-        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-            inflate_wide_avx2_allow(wide);
-            Bytes s = zlib_pack(in, 9, strategy, -15);
-            Bytes out(in.size());
-            ASSERT_EQ(raw(s, out), (int32_t)in.size()) << strategy << " wide " << wide;
-            EXPECT_EQ(out, in) << strategy << " wide " << wide;
-        }
-    inflate_wide_avx2_allow(1);
-}
-
-TEST(Inflate, HandMadeStreams) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        Bytes s = zlib_pack(in, 9, strategy, -15);
+        Bytes out(in.size());
+        ASSERT_EQ(raw(s, out), (int32_t)in.size()) << strategy;
+        EXPECT_EQ(out, in) << strategy;
+    }
+}
+
+// The lowest and the highest length of every length symbol, each with the lowest and the highest distance of
+// every distance symbol, after a whole window of literals. Length 258 always goes out as symbol 285.
+INFLATE_TEST(EdgesOfEveryLengthAndDistanceSymbol) {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    Bytes want;
+    rnd_seed(7);
+    for (int i = 0; i < 32768; ++i) {
+        want.push_back((uint8_t)rnd_below(256));
+        w.fixed_sym(want.back());
+    }
+    for (int di = 0; di < 30; ++di)
+        for (int li = 0; li < 29; ++li)
+            for (int edge = 0; edge < 4; ++edge) {
+                const int len = inflate_len_base(li) + ((edge & 1) ? (1 << inflate_len_extra(li)) - 1 : 0);
+                const int dist = inflate_dist_base(di) + ((edge & 2) ? (1 << inflate_dist_extra(di)) - 1 : 0);
+                w.fixed_match(len, dist);
+                for (int i = 0; i < len; ++i) want.push_back(want[want.size() - (size_t)dist]);
+            }
+    w.fixed_sym(256);
+    ASSERT_EQ(zlib_unpack_raw(w.out, want.size()), want);  // the stream says what the test means
+    Bytes out(want.size());
+    ASSERT_EQ(raw(w.out, out), (int32_t)want.size());
+    EXPECT_EQ(out, want);
+}
+
+INFLATE_TEST(HandMadeStreams) {
     struct Case {
         const char* name;
         void (*make)(BitWriter&);
@@ -251,6 +327,60 @@
     }
 }
 
+// Single symbols with 400 literals before and after them and room to spare in the buffer, so that they are met
+// far from both ends of the input and of the output.
+INFLATE_TEST(FaultsFarFromBothEnds) {
+    struct Case {
+        const char* name;
+        void (*make)(BitWriter&);
+        int32_t result;
+        const char* text;  // the first three bytes after the leading literals
+    };
+    const Case cases[] = {
+        {"distance equal to the output", [](BitWriter& w) { w.fixed_match(3, 400); }, 803, "abc"},
+        {"longest match at distance 1", [](BitWriter& w) { w.fixed_match(258, 1); }, 1058, "jjj"},
+        {"distance beyond the output", [](BitWriter& w) { w.fixed_match(3, 401); }, -1, ""},
+        {"length symbol 286", [](BitWriter& w) { w.fixed_sym(286); w.code(0, 5); }, -1, ""},
+        {"length symbol 287", [](BitWriter& w) { w.fixed_sym(287); w.code(0, 5); }, -1, ""},
+        {"distance symbol 30", [](BitWriter& w) { w.fixed_sym(257); w.code(30, 5); }, -1, ""},
+        {"distance symbol 31", [](BitWriter& w) { w.fixed_sym(257); w.code(31, 5); }, -1, ""},
+    };
+    for (const Case& c : cases) {
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(1, 2);
+        for (int i = 0; i < 400; ++i) w.fixed_sym('a' + i % 26);
+        c.make(w);
+        for (int i = 0; i < 400; ++i) w.fixed_sym('a' + i % 26);
+        w.fixed_sym(256);
+        Bytes out(2000);
+        EXPECT_EQ(raw(w.out, out), c.result) << c.name;
+        if (c.result > 0) {
+            EXPECT_EQ(std::string((const char*)out.data() + 400, 3), c.text) << c.name;
+        }
+    }
+}
+
+// One flipped bit at a time in a fixed block, against zlib: the same bytes, or refused by both. The first byte
+// stays whole, so the block stays final and fixed and starts with a literal: an empty answer from zlib is a
+// failure. Zero bytes after the stream end the block wherever the damage leaves the decoder.
+INFLATE_TEST(DamagedFixedBlockDecodesAsInZlib) {
+    Bytes s = zlib_pack(sample("text", 1500), 9, Z_FIXED, -15);
+    ASSERT_EQ(s[0] & 7, 3);  // final block, fixed codes
+    const size_t packed = s.size();
+    s.resize(packed + 300);
+    for (size_t bit = 8; bit < packed * 8; ++bit) {
+        const uint8_t flip = (uint8_t)(1 << (bit % 8));
+        s[bit / 8] ^= flip;
+        const Bytes ref = zlib_unpack_raw(s, 6000);
+        Bytes out(6000);
+        ASSERT_EQ(raw(s, out), ref.empty() ? -1 : (int32_t)ref.size()) << "bit " << bit;
+        out.resize(ref.size());
+        EXPECT_EQ(out, ref) << "bit " << bit;
+        s[bit / 8] ^= flip;
+    }
+}
+
 namespace {
 
 // A dynamic block with 'A' and end-of-block as 1-bit codes. With overshoot its last code length is a zero run
@@ -281,7 +411,7 @@
 
 }  // namespace
 
-TEST(Inflate, DynamicBlockRepeatPastTheEndAndStoredBlockAfterAShortEndCode) {
+INFLATE_TEST(DynamicBlockRepeatPastTheEndAndStoredBlockAfterAShortEndCode) {
     BitWriter w;
     dynamic_block(w, 1, true);
     Bytes out(16);
@@ -329,7 +459,7 @@
 // longest code-length code has: they decode all the same. The first code-length code set is complete;
 // the second leaves codes free (which no length here uses) and has longer codes, so it lists one field
 // less to end on the same bit.
-TEST(Inflate, CodeLengthsInTheLastBitsOfTheInput) {
+INFLATE_TEST(CodeLengthsInTheLastBitsOfTheInput) {
     for (bool complete : {true, false}) {
         BitWriter w;
         w.bits(1, 1);
@@ -372,7 +502,7 @@
     }
 }
 
-TEST(Inflate, WrappersReadOnlyWhatTheyNeed) {
+INFLATE_TEST(WrappersReadOnlyWhatTheyNeed) {
     Bytes in = sample("text", 5000);
     Bytes out(in.size());
     const int32_t n = (int32_t)in.size();
